The parameterised DMX build test describes each message's settings in its own copy of the `DmxDataFields` members, and then transfers them one at a time before building. Any change to those fields has to be repeated in several spots, and a forgotten transfer leaves a default in place. Each case should hold its message settings once, in the protocol's own type, with the same inputs, printed values and checks as today.

`DmxCase` declares `universe`, `startCode`, `dataType`, `channelCount` and `level`, which are the five members of `protocol::DmxDataFields` with the same types and in the same order. The test body then creates a `DmxDataFields` and assigns those five members one by one from the parameter. So the settings of one message are spelled out in the case struct, again in the assignments, and a further time as positional values in the table. The copying adds nothing to what the test proves. It is also a place to slip: `DmxDataFields` has default member values, so a missed assignment compiles and the builder quietly receives a default.

I want `DmxCase` to hold a `DmxDataFields` next to the expected `header`. The test can then bind both parts of the parameter by reference and pass `fields` straight to `BuildDmxData`, which takes it by const reference. A small conversion function from `DmxCase` to `DmxDataFields` would shorten the test body too, but it would keep the parallel member list and merely move the copying, so I prefer to drop the second list altogether.

The table rows could stay as they are, because brace elision lets the first five values fill the nested aggregate. I would still put inner braces around them. They separate what goes into the builder from the nine bytes expected on the wire, and they avoid the missing-braces warning that some compilers give. The rows stay positional, so their meaning now follows the member order of `DmxDataFields`. If that order ever changed, the explicit header bytes would probably expose the mix-up in most rows, since each row states its expected wire values independently.

Take the row with universe 256, start code 255, data type 4, 512 channels and level 0x01. At present these values land in `DmxCase` and are copied across. The test expects a length of 522 and a header ending in 0xFF 0xFF 0x04 0x02 0x00, and the printer writes `256/255/4/512/1`. With the nested fields, the same five values reach `BuildDmxData` directly, and the expected length, header and printed text are identical. The row with 24 channels behaves alike: it still expects a length of 34 and prints `10/0/1/24/170`.

`PrintTo` has to read through `c.fields`, and it must keep the `int{}` conversions, because a `std::uint8_t` would otherwise be streamed as a character. The expected buffer is still built from the case's header, its level repeated `count` times, and zeros up to `kDmxBufferLength`, and the guard check stays as well. No new test is needed, since production behaviour is untouched. What matters is that all eight rows keep their values and that the length, whole-buffer and guard checks still run for each of them.

@@ -316,38 +316,28 @@
 }
 
 struct DmxCase {
-    int universe;
-    int startCode;
-    std::uint8_t dataType;
-    int channelCount;
-    std::uint8_t level;
+    DmxDataFields fields;
     Bytes header;  // the nine bytes on the wire before the levels
 };
 // Without a printer GoogleTest dumps the raw bytes, padding included.
 void PrintTo(const DmxCase& c, std::ostream* os) {
-    *os << c.universe << '/' << c.startCode << '/' << int{c.dataType} << '/' << c.channelCount
-        << '/' << int{c.level};
+    *os << c.fields.universe << '/' << c.fields.startCode << '/' << int{c.fields.dataType} << '/'
+        << c.fields.channelCount << '/' << int{c.fields.level};
 }
 
 class BuildDmxDataFields : public testing::TestWithParam<DmxCase> {};
 
 TEST_P(BuildDmxDataFields, HeaderDataTrailerAndZeroedRest) {
-    const DmxCase& c = GetParam();
+    const auto& [fields, header] = GetParam();
     GuardedBuffer guarded;
-    DmxDataFields fields;
-    fields.universe = c.universe;
-    fields.startCode = c.startCode;
-    fields.dataType = c.dataType;
-    fields.channelCount = c.channelCount;
-    fields.level = c.level;
 
     const std::size_t length = protocol::BuildDmxData(fields, guarded.buffer);
-    const auto count = static_cast<std::size_t>(c.channelCount);
+    const auto count = static_cast<std::size_t>(fields.channelCount);
     // Nine header bytes plus the trailer make the length ten more than the channel count.
     ASSERT_EQ(length, count + 10);
 
-    Bytes expected = c.header;
-    expected.insert(expected.end(), count, c.level);
+    Bytes expected = header;
+    expected.insert(expected.end(), count, fields.level);
     expected.resize(protocol::kDmxBufferLength, 0x00);  // trailer and everything after it
     EXPECT_EQ(Bytes(guarded.buffer.begin(), guarded.buffer.end()), expected);
     EXPECT_TRUE(guarded.GuardsIntact());
@@ -359,14 +349,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BuildDmxDataFields,
     testing::Values(
-        DmxCase{1, 0, 1, 512, 0xFF, {'V', 'X', 'D', 'D', 0x00, 0x00, 0x01, 0x02, 0x00}},
-        DmxCase{256, 255, 4, 512, 0x01, {'V', 'X', 'D', 'D', 0xFF, 0xFF, 0x04, 0x02, 0x00}},
-        DmxCase{2, 0x17, 2, 255, 0x80, {'V', 'X', 'D', 'D', 0x01, 0x17, 0x02, 0x00, 0xFF}},
-        DmxCase{17, 0xCC, 0, 256, 0x00, {'V', 'X', 'D', 'D', 0x10, 0xCC, 0x00, 0x01, 0x00}},
-        DmxCase{128, 1, 1, 257, 0xAB, {'V', 'X', 'D', 'D', 0x7F, 0x01, 0x01, 0x01, 0x01}},
-        DmxCase{255, 254, 1, 511, 0x55, {'V', 'X', 'D', 'D', 0xFE, 0xFE, 0x01, 0x01, 0xFF}},
-        DmxCase{10, 0, 1, 24, 0xAA, {'V', 'X', 'D', 'D', 0x09, 0x00, 0x01, 0x00, 0x18}},
-        DmxCase{1, 0, 1, 1, 0x00, {'V', 'X', 'D', 'D', 0x00, 0x00, 0x01, 0x00, 0x01}}));
+        DmxCase{{1, 0, 1, 512, 0xFF}, {'V', 'X', 'D', 'D', 0x00, 0x00, 0x01, 0x02, 0x00}},
+        DmxCase{{256, 255, 4, 512, 0x01}, {'V', 'X', 'D', 'D', 0xFF, 0xFF, 0x04, 0x02, 0x00}},
+        DmxCase{{2, 0x17, 2, 255, 0x80}, {'V', 'X', 'D', 'D', 0x01, 0x17, 0x02, 0x00, 0xFF}},
+        DmxCase{{17, 0xCC, 0, 256, 0x00}, {'V', 'X', 'D', 'D', 0x10, 0xCC, 0x00, 0x01, 0x00}},
+        DmxCase{{128, 1, 1, 257, 0xAB}, {'V', 'X', 'D', 'D', 0x7F, 0x01, 0x01, 0x01, 0x01}},
+        DmxCase{{255, 254, 1, 511, 0x55}, {'V', 'X', 'D', 'D', 0xFE, 0xFE, 0x01, 0x01, 0xFF}},
+        DmxCase{{10, 0, 1, 24, 0xAA}, {'V', 'X', 'D', 'D', 0x09, 0x00, 0x01, 0x00, 0x18}},
+        DmxCase{{1, 0, 1, 1, 0x00}, {'V', 'X', 'D', 'D', 0x00, 0x00, 0x01, 0x00, 0x01}}));
 
 TEST(BuildDmxData, UniverseIsSentLessOne) {
     for (const auto& [setting, wire] :
